A task can come with a verify command, but only the arena contest makes use of it. When someone picks the red-blue review or the tiered-cost flow and supplies a command, it is silently dropped: no agent learns of it, and the work comes back unchecked.

The message posted by these two playbooks should carry the command, intact and readable, and say which agent runs it: the reviewer in the review, the executor in the tiered flow. With a blank command their messages stay exactly as they are. The free form keeps posting the task as typed, and the arena keeps its behaviour.

`runPlaybook` receives `verifyCommand` for every playbook, yet the only place that reads it is the `arenaPK` case, which trims it and hands it to `startArenaPK`. The `redBlueReview` and `tieredCost` cases build their text from `task`, `agentA->id` and `second`, and post that. The route passes the command along whatever the kind, so a user who fills it in for a review gets neither an error nor a hint that it went nowhere. These two flows are also where a command is most useful, because one agent is there to judge or carry out work that another one directs.

The engine has no step that measures the result of a posted message the way it does for an arena contender, so running the command here is not an option without building a second kind of finisher. The agents work in the room and can run commands themselves, so the natural carrier is the message. What it has to state is the command, who runs it and when. In the review that is the reviewer, before giving a verdict. In the tiered flow it is the executor, once the changes are made. In both cases `second` already holds that agent's id.

I considered adding the command to `task` before calling `redBlueText` and `tieredCostText`. That would place it wherever the template puts the task, and a code block only closes properly when its closing fence has a line to itself. I would have to rely on how both templates continue after the task. Appending a section after the finished template avoids that question: it starts with a blank line and ends the message. It also leaves the templates alone, so a message without a command is the same string as today.

The command goes into a code block because it may contain asterisks, underscores or several lines that Markdown would otherwise alter. A fixed fence of three backticks breaks if the command has such a run itself, for instance a heredoc that writes Markdown. The fence is therefore one backtick longer than the longest run in the command, and never shorter than three. The message is addressed to `agentA->id` only, while the second agent is the one who runs the command, so the section also asks for the command to be passed on with the work. The second agent probably sees the room's history as well, but the instruction should not depend on that.

Take the task "fix the parser" with agents "a" and "b" and the command " make test ". At present the review posts exactly `redBlueText("fix the parser", "a", "b")`, and "make test" appears nowhere in what this case adds. Afterwards the same text is followed by a blank line, a sentence naming "b" as the reviewer who runs the command, and "make test" between two fences of three backticks. If the command contains a run of three backticks, both fences have four. If it is "" or only blanks, trimming makes it empty and the section is an empty string.

The free form stays out on purpose. It posts `task` with an empty target list, and its contract is to post what was typed. The targets are then probably taken from mentions in the text, so adding a command that contains an "@" could interfere with that. The arena receives the same trimmed value as before; the trimming just moves up so that the three cases share it. The opening comment should now say where the command goes.

A test should post both templates with a command and check that the message begins with the unchanged template, names the second agent and ends with the fenced command. It should also pin the longer fence, the unchanged text for a blank command, and a free-form post that ignores the command. If only one agent is available, `second` is probably that agent's own id, and the sentence still reads correctly because it names a role and an id.

@@ -1,15 +1,39 @@
 // Playbooks: a task put to a room in one of four ready-made ways (the agents and texts: RoomPlaybook). The
 // free form posts it as it is, the red-blue review and the tiered-cost flow post a template that splits the
 // work between two agents and addresses the first, the arena contest hands it to both agents at once.
+// A verify command closes the message of the two templates, for the second agent to run, and is handed to
+// the arena contest; the free form leaves it out.
 #include "core/spaces/RoomPlaybook.hpp"
 #include "core/spaces/SpaceOrchestrator.hpp"
 #include "core/storage/ConfigStore.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
+
 namespace zerva {
 namespace {
 
 constexpr const char* kPlaybookDomain = "SpacePlaybook";
+
+// A Markdown code fence that no run of backticks in `text` can close: at least three, else one longer than
+// the longest run.
+std::string codeFenceFor(const std::string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max<size_t>(3, longest + 1), '`');
+}
+
+// What a template's message ends with when the task came with a verify command: who runs it and when
+// (`duty`), then the command in a code block. Empty without a command.
+std::string verifySection(const std::string& command, const std::string& duty) {
+    if (command.empty()) return "";
+    const std::string fence = codeFenceFor(command);
+    return "\n\n验收命令（移交工作时请一并转达）：" + duty + "。\n" + fence + "\n" + command + "\n" + fence;
+}
 
 RoomError playbookError(int code, std::string description) {
     return {kPlaybookDomain, code, std::move(description), 400};
@@ -23,6 +47,7 @@
                                const std::optional<std::string>& agentBID, const std::string& verifyCommand) {
     const std::string task = Text::trim(prompt);
     if (task.empty()) return playbookError(1, "请输入任务说明");
+    const std::string verify = Text::trim(verifyCommand);
     RoomOutcome<SpaceRoom> room = getRoom(roomID);
     if (!room) return playbookError(2, "未找到协作空间");
 
@@ -42,14 +67,18 @@
         post(task, {});
         break;
     case SpacePlaybookKind::redBlueReview:
-        post(RoomPlaybook::redBlueText(task, agentA->id, second), {agentA->id});
+        post(RoomPlaybook::redBlueText(task, agentA->id, second) +
+                 verifySection(verify, "由评审方 " + second + " 在给出结论前运行，并在回复中附上输出"),
+             {agentA->id});
         break;
     case SpacePlaybookKind::tieredCost:
-        post(RoomPlaybook::tieredCostText(task, agentA->id, second), {agentA->id});
+        post(RoomPlaybook::tieredCostText(task, agentA->id, second) +
+                 verifySection(verify, "由执行方 " + second + " 在完成修改后运行，并在回复中附上输出"),
+             {agentA->id});
         break;
     case SpacePlaybookKind::arenaPK:
         if (!agentB) return playbookError(4, "Arena 双模型 PK 至少需要 2 位已启用的 Agent");
-        if (auto started = startArenaPK(*room, task, *agentA, *agentB, Text::trim(verifyCommand)))
+        if (auto started = startArenaPK(*room, task, *agentA, *agentB, verify))
             result.arena = *started;
         else
             failed = started.error();
